The family draws test always makes 250 draws of each shape, so hunting a rarer fault means changing the source and rebuilding. Let a COURSEGEN_DRAWS environment variable ask for more draws. The default stays at 250, and a value that is malformed or below 250 should fail the test, not quietly weaken it.

The test exists to catch faults in unlucky corners, but its reach is fixed by `kDraws`, a compile-time 250. A fault that turns up once in a few thousand draws will probably slip past it. Repeating the whole test does not help, because `Rng r` is seeded from the lengths of the family name and of the shape. Each repetition therefore starts from the same seed and should see the same 250 questions.

Raising the constant would make every ordinary run slower for the sake of an occasional search. Varying the seed would make a failure harder to reproduce. Reading a larger count from the environment avoids both. The seed line stays as it is and the generator is still created once per shape, so a longer run goes through the usual 250 draws first and then continues. The draw number in a failure message keeps its meaning, and the same count reaches that draw again.

The value needs strict handling, because someone who asks for a long run must not get a short one without noticing. I read an `int` through `std::istringstream`, which the file already uses, and require that the read succeeds, reaches the end of the text and gives at least `kDraws`. Anything else records a failure that quotes the value, and the test goes on with 250 draws. A number too large for `int` fails the read and takes the same path. I read the count once, before the loop over families, so that a bad value is reported once and not for each shape.

With `COURSEGEN_DRAWS=5000`, the present loop ignores the variable and stops after 250 draws, whereas the new one makes 5000. With `5k`, the read gives 5 but stops before the `k`, so the test fails and still makes 250 draws. A value of `100` also fails, since the variable may only extend the check. With the variable unset, the count is 250 as it is today. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kDraws = 250;
+
+// The draws to make of each shape: kDraws, or the larger number that the environment variable
+// COURSEGEN_DRAWS asks for when hunting a rarer fault. The first kDraws are the same either way.
+int drawCount() {
+    const char* asked = std::getenv("COURSEGEN_DRAWS");
+    if (asked == nullptr) return kDraws;
+    std::istringstream in(asked);
+    int draws = 0;
+    if (in >> draws && in.eof() && draws >= kDraws) return draws;
+    ADD_FAILURE() << "COURSEGEN_DRAWS is '" << asked << "', not a whole number from " << kDraws
+                  << " up";
+    return kDraws;
+}
 
 bool ownTopic(const Family& f) {
     return f.topic >= 7 && f.topic <= 10;
@@ -78,13 +92,14 @@
 }
 
 TEST(FamilyDraws, EveryShapeDrawsSoundQuestionsAgainAndAgain) {
+    const int draws = drawCount();
     std::map<int, int> families;
     for (const Family& f : allFamilies()) {
         if (!ownTopic(f)) continue;
         ++families[f.topic];
         for (const std::string& shape : f.shapes) {
             Rng r(0xD4A3ull + static_cast<std::uint64_t>(f.name.size()) * 977 + shape.size());
-            for (int i = 0; i < kDraws; ++i) {
+            for (int i = 0; i < draws; ++i) {
                 const std::string where = f.name + " " + shape + " draw " + std::to_string(i);
                 Question q;
                 try {
